A calculated element in a command template can hold only the byte length or the plain byte sum of its range. Commands protected by an XOR check byte, or by a checksum that brings the covered bytes to zero, cannot be described, because a template with any other calculation code fails to load. Please support both: calculation code 16 for the XOR of the covered bytes, and code 17 for their negated sum. Both should follow the rules byte sums have today for output width, load-time cycle detection and the per-command limit, which they share with the sums. Templates that load today must render the same bytes.

A calculated element gets its meaning from the `calc` code that `ReadElementCalc` reads from the template. `CALC_LENGTH` creates a `COzElementCalcLength`, `CALC_SUM` creates a `COzElementCalcSum`, and every other code falls through to `return nullptr`. A null element probably ends the whole load, so a template author who needs another kind of check value loses the complete template and not just one command.

The two missing forms are common in byte-oriented command protocols. One is the XOR of the covered bytes. The other is the negated sum, which the receiver verifies by adding everything up and expecting zero. Neither can be built from the existing elements: a sum cannot be negated afterwards, and nothing in the calculation code combines bytes by XOR. A literal byte does not help either once the range covers a parameter whose value is known only at render time.

The code numbers need some care, because they are part of a stored format. Templates that load today use 0 or 1, and those must keep their meaning. I choose 16 for the XOR and 17 for the negated sum, and I do not continue directly at 2. The codes between stay refused as they are now, so these two additions remain recognisably apart from the basic pair, and a stray 2 or 3 in a damaged template is still caught.

The byte sum already does most of the work. For each element in the range it asks for the size, allocates a temporary array, renders into it and adds the bytes that were really written. Both new calculations need exactly this, and they differ only in what they do with each byte. I therefore move the rendering into a small template helper, `ForEachRenderedByte`, which passes each byte to a callable. The sum keeps its arithmetic and simply calls the helper.

That move must not alter a single sum. The helper keeps the early return for a size of zero or less, the nothrow allocation, and the loop condition that stops at both `n` and `size`. An element whose temporary array cannot be allocated contributes nothing today, and it still contributes nothing. I leave that behaviour alone because it belongs to the existing sum, and a different answer to it would be a separate decision.

For the new calculations I prefer one class, `COzElementCalcCheck`, over two. Each result needs the same cached value and the same reset, so two classes would repeat everything except one operator. The constructor already passes the code on to the base class, and `m_calc` can select the result at the end. The class stays in an unnamed namespace in this source file, since only `ReadElementCalc` creates it.

Another possibility would be to branch on the code inside `COzElementCalcSum`. That needs even fewer lines, but the name would then be wrong for an XOR, and a class that other code may know as the plain sum would acquire other results. Keeping the existing class strictly for sums is clearer.

Take a literal element holding the bytes 1B 28, followed by a calculated element with the range 0 to 0 and a one-byte output type. Under the present lines code 1 gives 43, while codes 16 and 17 make `ReadElementCalc` return null. Under the new lines code 1 still gives 43. Code 16 gives 33, which is 1B XOR 28, and code 17 gives BD, because 0x43 plus 0xBD is 0x100 and its low byte is zero.

Wider outputs follow from the existing low-byte-first writing. The XOR works on single bytes, so its value never exceeds 0xFF, and a two-byte output for the same example is 33 00. The negated sum is computed modulo 2^32, so its two-byte output is BD FF, that is 0xFFBD, and adding 0x43 to it gives zero in 16 bits. With the covered bytes FF FF, the sum is 0x1FE, so a one-byte negated sum is 02 and the XOR is 00.

The recursion check is the part that would be easy to miss. Evaluating a sum renders the elements it covers, so two sums that cover each other would never finish, and `CheckSums` refuses them at load time. It collects only elements whose code equals `CALC_SUM`. If I added the new codes just to `ReadElementCalc`, an XOR covering a sum that covers the XOR would load and then recurse until the stack is exhausted. The collection therefore has to include each calculation that renders its range.

I express that condition as "not `CALC_LENGTH`" in a helper named `RendersRange`. A length adds up reported sizes and renders nothing, so it is the one calculation that can safely take part in a loop. Writing the test this way also errs on the safe side: a further calculation code would be checked for cycles by default and not forgotten. For example, an XOR at element 1 with the range 0 to 2 and a sum at element 2 with the range 0 to 1 reach each other, and the load now fails for that pair as it does for two sums.

The same list feeds the `kMaxSumsPerCommand` limit. Sums and check values share this limit, because the limit exists to keep nested evaluation cheap and both cost the same to evaluate. A separate limit for check values would double the permitted nesting without a reason. A command that contains only sums is counted exactly as before.

Caching needs no new mechanism. `MakeCommand` calls `ResetCache` on each element of kind `KIND_CALC` before it renders, so overriding that virtual function is enough for the new class to start fresh with each command. Without the cached value, a chain of nested check values would render its ranges again at every level. An element whose range includes its own position is also handled already, because `ForEachInRange` skips the calling element. On the calling side, `Cmd.cpp` takes its buffer size from `GetCommandSizeMax`, and the size of a calculated element probably depends on the data type alone, so the caller should need no change.

Tests should pin down the 1B 28 example for both codes with one-byte and two-byte outputs, along with the unchanged result of code 1. A parameter whose value changes between two renderings of the same command shows that the cached value is reset. Load tests should refuse a mixed cycle of an XOR and a sum, and 65 sums and check values in one command if the limit is 64 as I know it from the class declaration. One more case should confirm that code 2 is still refused.

@@ -16,6 +16,13 @@
 // References ask the callback for their value at render time, while calculated elements look at
 // their neighbours through a pointer to the command's element array.
 const char kMagic[] = "COMRES_";
+
+// Calculation codes of a template beyond CALC_LENGTH and CALC_SUM. They are numbered apart from
+// those two, and the codes in between stay refused.
+enum {
+    CALC_XOR = 16,         // XOR of the covered bytes
+    CALC_NEGATED_SUM = 17, // brings the sum of the covered bytes to zero
+};
 
 // Writes the low n bytes of v, lowest first, and drops the rest: 0x1234 with n = 2 gives 34 12,
 // with n = 1 just 34.
@@ -155,6 +162,32 @@
 
 // --- calculated elements
 
+namespace {
+
+// True for a calculation that renders the elements of its range, which may be calculated elements
+// themselves. A length only adds up reported sizes, so it can never recurse.
+bool RendersRange(int calc)
+{
+    return calc != COzElementCalcBase::CALC_LENGTH;
+}
+
+// Renders one element into memory of its own and hands the bytes it really wrote to f, in order.
+// An element without output contributes nothing.
+template <class F> void ForEachRenderedByte(COzElementBase* e, F f)
+{
+    const int size = e->GetOutDataSize();
+    if (size <= 0)
+        return;
+    std::unique_ptr<unsigned char[]> tmp(new (std::nothrow) unsigned char[size]);
+    if (!tmp)
+        return;
+    const int n = e->OutBuffer(tmp.get());
+    for (int i = 0; i < n && i < size; ++i)
+        f(tmp[i]);
+}
+
+} // namespace
+
 template <class F> void COzElementCalcBase::ForEachInRange(F f)
 {
     // The range is clamped to the elements present when the command is rendered, so it may also
@@ -164,7 +197,8 @@
     const int64_t last = m_range.last < n - 1 ? m_range.last : n - 1;
     for (int64_t i = m_range.first < 0 ? 0 : m_range.first; i <= last; ++i) {
         COzElementBase* e = (*m_elements)[i].get();
-        // Skipping itself keeps a sum whose range includes its own position from calling itself.
+        // Skipping itself keeps a sum or check value whose range includes its own position from
+        // calling itself.
         if (e && e != this)
             f(e);
     }
@@ -202,23 +236,52 @@
     if (m_cached)
         return m_value;
     uint32_t sum = 0;
+    // Adds single unsigned bytes, whatever the element's type. The total is cut to the output
+    // width later: bytes FF and FF give 0x1FE, which a one-byte sum writes as FE.
     ForEachInRange([&](COzElementBase* e) {
-        const int size = e->GetOutDataSize();
-        if (size <= 0)
-            return;
-        std::unique_ptr<unsigned char[]> tmp(new (std::nothrow) unsigned char[size]);
-        if (!tmp)
-            return;
-        const int n = e->OutBuffer(tmp.get());
-        // Adds single unsigned bytes, whatever the element's type. The total is cut to the output
-        // width later: bytes FF and FF give 0x1FE, which a one-byte sum writes as FE.
-        for (int i = 0; i < n && i < size; ++i)
-            sum += tmp[i];
+        ForEachRenderedByte(e, [&](unsigned char b) { sum += b; });
     });
     m_value = sum;
     m_cached = true;
     return sum;
 }
+
+namespace {
+
+// Check value over the bytes its range renders: their XOR or their negated sum, by m_calc.
+class COzElementCalcCheck : public COzElementCalcBase
+{
+public:
+    using COzElementCalcBase::COzElementCalcBase;
+    uint32_t GetCalcValue() override;
+    void ResetCache() override { m_cached = false; }
+
+private:
+    bool m_cached = false; // the value of the command being made is known
+    uint32_t m_value = 0;
+};
+
+uint32_t COzElementCalcCheck::GetCalcValue()
+{
+    // Cached for the same reason as a sum, and reset by MakeCommand in the same way.
+    if (m_cached)
+        return m_value;
+    uint32_t sum = 0, bits = 0;
+    ForEachInRange([&](COzElementBase* e) {
+        ForEachRenderedByte(e, [&](unsigned char b) {
+            sum += b;
+            bits ^= b;
+        });
+    });
+    // The XOR works on single bytes, so a wider output has zeros above the lowest byte. The negated
+    // sum fills the whole width: bytes 1B and 28 add up to 0x43, which gives BD in one byte and
+    // BD FF in two.
+    m_value = m_calc == CALC_XOR ? bits : 0u - sum;
+    m_cached = true;
+    return m_value;
+}
+
+} // namespace
 
 // --- commands and phases
 
@@ -235,7 +298,8 @@
 {
     if (m_elements.empty() || !buffer || !buffer->GetBuffer())
         return 0;
-    // Sums are evaluated once per command: parameter values cannot change while it is made.
+    // Sums and check values are evaluated once per command: parameter values cannot change while it
+    // is made.
     for (auto& e : m_elements)
         if (e->GetKind() == COzElementBase::KIND_CALC)
             static_cast<COzElementCalcBase*>(e.get())->ResetCache();
@@ -484,6 +548,8 @@
         return new (std::nothrow) COzElementCalcLength(type, def, calc, range, &command->GetElementArray());
     if (calc == COzElementCalcBase::CALC_SUM)
         return new (std::nothrow) COzElementCalcSum(type, def, calc, range, &command->GetElementArray());
+    if (calc == CALC_XOR || calc == CALC_NEGATED_SUM)
+        return new (std::nothrow) COzElementCalcCheck(type, def, calc, range, &command->GetElementArray());
     return nullptr;
 }
 
@@ -500,16 +566,16 @@
     return new (std::nothrow) COzElementRepetition(type, def, std::move(bytes), count);
 }
 
-// Byte sums that cover each other would recurse without end; their number per command is bounded so
-// that nested sums stay cheap to render.
+// Byte sums and check values that cover each other would recurse without end, in any mixture; their
+// number per command is bounded together so that nested ones stay cheap to render.
 bool COzCommandResource::CheckSums(COzCommand* command)
 {
     auto& elements = command->GetElementArray();
-    std::vector<int> sums;
+    std::vector<int> sums; // element indexes of the sums and check values
     for (size_t i = 0; i < elements.size(); ++i) {
         auto* e = elements[i].get();
         if (e->GetKind() == COzElementBase::KIND_CALC &&
-            static_cast<COzElementCalcBase*>(e)->GetCalc() == COzElementCalcBase::CALC_SUM)
+            RendersRange(static_cast<COzElementCalcBase*>(e)->GetCalc()))
             sums.push_back(static_cast<int>(i));
     }
     if (sums.empty())
@@ -517,6 +583,7 @@
     if (static_cast<int>(sums.size()) > kMaxSumsPerCommand)
         return false;
     // Depth-first walk over "sum a covers sum b"; a sum met again on the current path is a cycle.
+    // Check values count as sums here.
     std::vector<int> state(sums.size(), 0); // 0 new, 1 on the path, 2 done
     auto covers = [&](size_t a, size_t b) {
         // Must match what ForEachInRange visits, including the exclusion of itself. Here a and b
